During the handshake, what the association holds about its peer can mix several messages. An INIT ACK with the wrong ports is ignored, yet its tag, TSN and stream limits stay behind. When a colliding INIT wins after an INIT ACK was accepted, the older stream limits and FORWARD TSN support persist. An ignored INIT ACK should change nothing. On the side that sent its own INIT, stream limits should follow from that INIT and the peer message finally accepted. FORWARD TSN should be used only if the latest accepted INIT or INIT ACK offers it.

The handshake takes over the peer's tag, initial TSN, window, stream counts and FORWARD TSN support in two places. adopt_peer_init does it for an INIT, and handle_init_ack repeats nearly the same assignments for an INIT ACK. The two copies make the assignments in the same order, but handle_init_ack has its port check in the middle of them, and that placement is the first problem.

handle_init_ack begins by writing max_inbound_streams_, max_outbound_streams_, peer_verification_tag_ and peer_last_tsn_, and only then compares the ports. On a mismatch it logs a warning and returns success. The association goes on waiting with T1 running, but it already holds four values from a message it decided to ignore. The window and ssthresh_ are not taken, so the record of the peer is half filled.

The tag and the TSN are overwritten by the next good INIT ACK, so they do little lasting harm. The stream limits are different, because they are computed with std::min against their own current value. Once an ignored message has lowered them, no later message can raise them again.

Suppose our limits are 65535, and an INIT ACK arrives with the wrong ports, tag 9, initial TSN 100 and 10 streams each way. Today this leaves the tag at 9, peer_last_tsn_ at 99 and both limits at 10. If a correct INIT ACK then offers 1000 streams, std::min(10, 1000) keeps 10. With the ports judged first, the ignored message leaves all four members alone, and the correct one gives std::min(65535, 1000), which is 1000.

The second problem is in adopt_peer_init. It lowers the limits from whatever they are now, and it sets use_forward_tsn_ to true but never to false. That is harmless for a single adoption. In CookieEchoed, however, an INIT ACK has already been adopted, and a COOKIE ECHO for a colliding INIT with a different tag leads to a second adoption on top of it.

Take our tag as 5 and an accepted INIT ACK with tag 7, 10 streams and FORWARD TSN. The peer's INIT then arrives with tag 9, 1000 streams and no FORWARD TSN, and its cookie comes back. The cookie's local tag matches and its peer tag does not, so cookie_action returns Collision and the INIT is adopted. Today the tag becomes 9, but the limits stay at 10 and use_forward_tsn_ stays true, although this peer never offered the extension. The right result is 1000 and false.

For the limits I need the numbers we offered before any peer message reduced them. The client already holds them: stored_init_ is our INIT, kept until the handshake ends, and a colliding INIT is answered with those same parameters. Computing the minimum from stored_init_ therefore also agrees with what the peer has been told. A separate copy of the configured limits would need new members in the class, and it would duplicate what the stored INIT says.

The server has no stored INIT, so there adopt_peer_init falls back to the current limits and gives the same limits as today. A repeated INIT can still only lower them on that side, and I state this in the comment so that nobody reads more into the function. FORWARD TSN follows the latest INIT on the server too. That fits, because the tag, TSN and window are already replaced by each INIT accepted there.

With adopt_peer_init replacing rather than accumulating, handle_init_ack can simply call it with the label "initAck". This keeps the wording of the ForwardTSN and rwnd log lines and removes the second copy of the assignments. I considered only moving the port check up in handle_init_ack, but the duplicated code would remain, and the collision case would still need its own correction.

An INIT ACK without a state cookie must remain an error, so ErrInitAckNoCookie stays. I look for the cookie before adopting anything, which means this refusal also leaves the peer record alone. The port check stays ahead of it, so a message with wrong ports and no cookie is still ignored as a success instead of becoming a failure. The present loop keeps the last cookie if several are listed, and the new lookup does the same.

handle_cookie_echo carries a special case that exists because of the first problem. Confirm in CookieWait means that the peer's tag is known while its window is not, which an INIT ACK with mismatched ports can cause. Once such a message leaves no tag behind, peer_verification_tag_ stays 0 until an INIT ACK is accepted, and the same COOKIE ECHO gives Collision. That branch adopts the INIT anyway, so the outcome for the peer is a normal establishment.

I therefore make the action a switch with three outcomes: Collision adopts the INIT and its ports, Confirm keeps what the INIT ACK gave, and Restart, Stale and Discard drop the echo with the existing log text. Leaving out a default follows the habit of letting the compiler point out a new enumerator. One assumption needs confirming: an INIT with tag 0 would compare equal to the empty record and give Confirm in CookieWait. The chunk validation probably refuses tag 0, but that still has to be checked.

Two comments also need to change. The one in send_init says that the peer's tag may be known from an INIT ACK we could not accept, which no longer holds. The explicit tag 0 stays, since the rule for a lone INIT does not depend on what we have recorded. The remark in cookie_action should say that no INIT ACK has been accepted, not that none has arrived. In answer_colliding_init, the FORWARD TSN question is the one adopt_peer_init now asks, so both can use a single helper.

Tests should feed packets through handle_event. The first sends an INIT ACK with wrong ports and 10 streams, checks that the state is still CookieWait and peer_verification_tag() is 0, then sends a good one with 1000 streams and checks the limits. The second runs the collision with tags 7 and 9 and checks limits of 1000 and no FORWARD TSN. A third sends the ignored INIT ACK before a colliding COOKIE ECHO and expects a single Connected event. A fourth checks that a missing cookie still closes the association.

@@ -102,6 +102,21 @@
   if (ext == nullptr) return false;
   return std::any_of(ext->chunk_types.begin(), ext->chunk_types.end(),
                      [](ChunkType t) { return t.code == chunk_code::kForwardTsn; });
+}
+
+// Whether the sender of this INIT or INIT ACK supports FORWARD TSN.
+bool offers_forward_tsn(const ChunkInit& init) {
+  return std::any_of(init.params.begin(), init.params.end(), lists_forward_tsn);
+}
+
+// The state cookie an INIT ACK carries, or nullptr if it carries none. If several are listed, the
+// last one counts. The pointer leads into init.params and lives as long as they do.
+const Bytes* state_cookie_of(const ChunkInit& init) {
+  const Bytes* cookie = nullptr;
+  for (const auto& param : init.params) {
+    if (const auto* c = std::get_if<ParamStateCookie>(&param)) cookie = &c->cookie;
+  }
+  return cookie;
 }
 
 // Gives "(a)(b)" for two causes and an empty string for none.
@@ -190,9 +205,10 @@
   QS_SCTP_LOG(Debug, "[{}] sending INIT", to_string(side_));
   source_port_ = kDefaultPort;
   destination_port_ = kDefaultPort;
-  // An INIT always carries tag 0, even once the peer's tag is known (from an
-  // INIT ACK we could not accept, or from the peer's own INIT): the peer
-  // refuses a lone INIT with any other tag.
+  // An INIT always carries tag 0: the peer refuses a lone INIT with any other
+  // tag. No tag of the peer should be on record while our INIT is unanswered,
+  // since an ignored INIT ACK and a colliding INIT both leave it alone, but the
+  // rule does not depend on that record and is stated here.
   Packet p = make_packet(*stored_init_);
   p.verification_tag = 0;
   control_queue_.push_back(std::move(p));
@@ -387,19 +403,26 @@
   if (!local && !peer && cookie.local_tie_tag == my_tag && cookie.peer_tie_tag == peer_tag) {
     return CookieAction::Restart;
   }
-  // Our record of the peer's tag may still be 0 (no INIT ACK yet).
+  // Our record of the peer's tag may still be 0 (no INIT ACK accepted yet), or it may come from an
+  // INIT ACK that carried another tag than the INIT this cookie answered.
   if (local && !peer) return CookieAction::Collision;
   if (!local && peer && cookie.local_tie_tag == 0 && cookie.peer_tie_tag == 0) return CookieAction::Stale;
   if (local && peer) return CookieAction::Confirm;
   return CookieAction::Discard;
 }
 
-// Takes over the peer's side of the handshake from its INIT, either at once in Closed or later,
-// when the cookie of a colliding INIT comes back. The stream limits can only shrink, and
-// use_forward_tsn_ is only switched on here, never off.
+// Takes over the peer's side of the handshake from a message that has been accepted: its INIT at
+// once in Closed, its INIT ACK in CookieWait, or a colliding INIT when the cookie issued for it
+// comes back. Callers decide on acceptance first, because everything held of the peer is replaced
+// here, including what an earlier INIT ACK left.
 void Association::adopt_peer_init(const ChunkInit& init, const char* what) {
-  max_inbound_streams_ = std::min(max_inbound_streams_, init.num_inbound_streams);
-  max_outbound_streams_ = std::min(max_outbound_streams_, init.num_outbound_streams);
+  // Our own offer is read from the stored INIT, so that limits reduced by an earlier message do
+  // not linger. The server stores no INIT: there the current limits are the only record, and a
+  // repeated INIT can only lower them.
+  const uint16_t own_inbound = stored_init_ ? stored_init_->num_inbound_streams : max_inbound_streams_;
+  const uint16_t own_outbound = stored_init_ ? stored_init_->num_outbound_streams : max_outbound_streams_;
+  max_inbound_streams_ = std::min(own_inbound, init.num_inbound_streams);
+  max_outbound_streams_ = std::min(own_outbound, init.num_outbound_streams);
   peer_verification_tag_ = init.initiate_tag;
   // One before the peer's first TSN, so that its first DATA is next in sequence; an initial TSN of
   // 0 gives 0xFFFFFFFF by unsigned wrap.
@@ -407,13 +430,12 @@
   rwnd_ = init.advertised_receiver_window_credit;
   QS_SCTP_LOG(Debug, "[{}] initial rwnd={}", to_string(side_), rwnd_);
   ssthresh_ = rwnd_;
-  for (const auto& param : init.params) {
-    if (lists_forward_tsn(param)) {
-      use_forward_tsn_ = true;
-      QS_SCTP_LOG(Debug, "[{}] use ForwardTSN (on {})", to_string(side_), what);
-    }
-  }
-  if (!use_forward_tsn_) QS_SCTP_LOG(Warn, "[{}] not using ForwardTSN (on {})", to_string(side_), what);
+  use_forward_tsn_ = offers_forward_tsn(init);
+  if (use_forward_tsn_) {
+    QS_SCTP_LOG(Debug, "[{}] use ForwardTSN (on {})", to_string(side_), what);
+  } else {
+    QS_SCTP_LOG(Warn, "[{}] not using ForwardTSN (on {})", to_string(side_), what);
+  }
 }
 
 // The state decides: while our own handshake is under way the INIT is a collision, in Closed it is
@@ -456,7 +478,7 @@
   colliding.init = init;
   // Only whether it lists FORWARD TSN is needed of its parameters: the
   // received datagram need not stay alive for them.
-  const bool forward_tsn = std::any_of(init.params.begin(), init.params.end(), lists_forward_tsn);
+  const bool forward_tsn = offers_forward_tsn(init);
   colliding.init.params.clear();
   if (forward_tsn) colliding.init.set_supported_extensions();
   colliding.source_port = p.destination_port;
@@ -476,34 +498,23 @@
   control_queue_.push_back(Packet{p.destination_port, p.source_port, init.initiate_tag, {Chunk(std::move(ack))}});
 }
 
+// Judges the INIT ACK first and takes it over afterwards, so that one which is ignored or refused
+// leaves no trace in what we hold of the peer.
 Result<void> Association::handle_init_ack(const Packet& p, const ChunkInit& ack) {
-  max_inbound_streams_ = std::min(max_inbound_streams_, ack.num_inbound_streams);
-  max_outbound_streams_ = std::min(max_outbound_streams_, ack.num_outbound_streams);
-  peer_verification_tag_ = ack.initiate_tag;
-  peer_last_tsn_ = ack.initial_tsn - 1;
-  // By now the tag and TSN are taken over, but T1 still runs and the state is still CookieWait.
-  // Returning success keeps handle_event from closing, and the association goes on waiting.
+  // T1 still runs and the state is still CookieWait. Returning success keeps handle_event from
+  // closing, and the association goes on waiting for an INIT ACK with the right ports.
   if (source_port_ != p.destination_port || destination_port_ != p.source_port) {
     QS_SCTP_LOG(Warn, "[{}] handle_init_ack: port mismatch", to_string(side_));
     return {};
   }
-  rwnd_ = ack.advertised_receiver_window_credit;
-  QS_SCTP_LOG(Debug, "[{}] initial rwnd={}", to_string(side_), rwnd_);
-  ssthresh_ = rwnd_;
+  // Without a cookie there is nothing to echo and the handshake cannot go on.
+  const Bytes* cookie = state_cookie_of(ack);
+  if (cookie == nullptr) return fail(ErrorKind::ErrInitAckNoCookie);
+
+  adopt_peer_init(ack, "initAck");
   QS_SCTP_LOG(Trace, "[{}] updated cwnd={} ssthresh={} inflight={} (INI)", to_string(side_), cwnd_, ssthresh_,
               inflight_queue_.byte_count());
   timers_.stop(TimerId::T1Init);
-
-  std::optional<Bytes> cookie;
-  for (const auto& param : ack.params) {
-    if (const auto* c = std::get_if<ParamStateCookie>(&param)) cookie = c->cookie;
-    if (lists_forward_tsn(param)) {
-      use_forward_tsn_ = true;
-      QS_SCTP_LOG(Debug, "[{}] use ForwardTSN (on initAck)", to_string(side_));
-    }
-  }
-  if (!use_forward_tsn_) QS_SCTP_LOG(Warn, "[{}] not using ForwardTSN (on initAck)", to_string(side_));
-  if (!cookie) return fail(ErrorKind::ErrInitAckNoCookie);
   // Own the cookie: the received datagram need not stay alive for it.
   cookie_echo_ = Bytes::copy_from(cookie->span());
   // The state changes only once the COOKIE ECHO is queued; handle_chunk reads it to decide whether
@@ -530,20 +541,24 @@
     case AssociationState::CookieWait:
     case AssociationState::CookieEchoed: {
       if (colliding_init_) {
-        // Confirm in CookieEchoed keeps what the INIT ACK already set. In CookieWait it can arise
-        // after an INIT ACK with mismatched ports: the peer's tag is known but its window is not,
-        // so the stored INIT is adopted as for a collision.
-        const auto action = cookie_action(colliding_init_->tags, my_verification_tag_, peer_verification_tag_);
-        // Without an accepted INIT ACK (CookieWait) all we know of the
-        // peer is what the cookie stands for.
-        if (action == CookieAction::Collision ||
-            (action == CookieAction::Confirm && state_ == AssociationState::CookieWait)) {
-          adopt_peer_init(colliding_init_->init, "cookie");
-          source_port_ = colliding_init_->source_port;
-          destination_port_ = colliding_init_->destination_port;
-        } else if (action != CookieAction::Confirm) {
-          QS_SCTP_LOG(Debug, "[{}] discarding a COOKIE-ECHO whose tags do not match", to_string(side_));
-          return;
+        switch (cookie_action(colliding_init_->tags, my_verification_tag_, peer_verification_tag_)) {
+          case CookieAction::Collision:
+            // Either no INIT ACK was accepted (CookieWait), and all we know of the peer is what
+            // the cookie stands for, or the accepted one carried another tag (CookieEchoed), and
+            // the INIT behind the cookie replaces what it left.
+            adopt_peer_init(colliding_init_->init, "cookie");
+            source_port_ = colliding_init_->source_port;
+            destination_port_ = colliding_init_->destination_port;
+            break;
+          case CookieAction::Confirm:
+            // The peer's tag is on record only once an INIT ACK was accepted, and that INIT ACK
+            // gave the window, the TSN and the limits along with it: they are kept.
+            break;
+          case CookieAction::Restart:
+          case CookieAction::Stale:
+          case CookieAction::Discard:
+            QS_SCTP_LOG(Debug, "[{}] discarding a COOKIE-ECHO whose tags do not match", to_string(side_));
+            return;
         }
       }
       establish_by_cookie();
